The header of check.csv is one long literal, while its cells come from a separate list of values further down. A column added to or moved in only one of the two leaves every later figure under the wrong name, and nothing notices. Describe these figure columns once, so that header and cells cannot disagree. Also make the build fail when a table column in summary.csv, series.csv, check.csv or tradeoff.csv has an empty name, needs quoting, or repeats another column or key of its header. The exported text must stay byte for byte the same.

CheckCsv states its columns twice. The header is a literal that ends in "demand,sales,lost_sales,returns,deliveries,fill_rate,cycle_service_level,cost,reached", and the cells come from an initializer list inside the row loop that starts with figures.demand and ends with row.reached. The two lists agree today, but only because someone kept them in step by hand. The compiler accepts either list at any length and in any order.

The failure would be quiet. If someone inserts a figure after returns in the value list and forgets the literal, each row has one cell more than the header, and the deliveries figure and everything after it sit one column too far right. The file still looks like a sensible table of numbers. Opening an export compares check.csv with what CheckCsv renders again, and that comparison cannot help, because both sides would carry the same mistake.

HeaderRow already solves this for tables. It takes the key columns as text and a column table, and writes each column's name. AppendCells takes the same table and writes column.value(row) after a comma for each entry, then the line end. SummaryCsv, SeriesHeader and TradeoffCsv already build their headers through HeaderRow. check.csv fits the same shape: six keys, then nine figures, all of them optional doubles or doubles that convert to one.

So I add a CheckColumn with a name and a reader of a CheckRow, and a kCheckColumns array of nine entries in today's order. The reader takes the whole CheckRow and not its TradeoffRow, because reached lies on the row itself while the other eight figures lie in row.figures. Reusing kTradeoffColumns is tempting, but its order differs, it has no demand, and it cannot reach reached. Changing the order of check.csv to suit it would alter a stored format.

A shared table settles count and order, but HeaderRow has a second weakness: it appends column.name as it stands. AppendText quotes a cell that holds a comma, a quote or a line end, and header names get no such care. A name such as "cost, total" would become two header cells above one value. Quoting names in HeaderRow would handle that at run time, but these names are fixed identifiers, so a name that needs quotes is a mistake I would rather reject.

Repeated names are the other case. The keys are literals here, while the summary, series and tradeoff columns come from tables in included headers. Someone who adds a column called tau to the tradeoff table has no reason to look at the literal "evaluation,tau" in TradeoffCsv. The result would be a header with two tau cells, which anything that looks a column up by name would probably misread.

Both facts are known at compile time, since the tables are constexpr and the keys are literals. ColumnsFitHeader therefore runs in a static_assert. It rejects a column name that is empty, is not plain, is among the keys, or equals the name of an earlier column. The keys move into four named constants, so that the text the assertion examines is the very text HeaderRow receives. A run-time check would find the same mistakes only once an export is written, which is too late for something no input can influence.

ListHolds compares whole names between commas, not substrings. That matters for the present columns: the summary keys contain sales_point, and the summary table has a column called sales. A plain find of "sales" in the keys would report a clash that does not exist. ListHolds compares "sales" with "seed", "source" and so on up to "last_period", finds no equal, and returns false. The last name has no comma after it, so the function compares what remains once the loop ends.

The test for plain text is the condition AppendText already uses, so I give it the name IsPlain and call it from both places. AppendText keeps its behaviour: a text without any of the four characters is copied as it is, and any other goes on to the quoting below. With one definition, the rule for names and the rule for cells cannot separate later.

Take a row whose stretch is 40 to 52, with demand 100, sales 95, lost sales 5, returns 8, deliveries 103, fill rate 0.95, cycle service level 0.9, and neither cost nor reached. The present loop writes "40,52,100,95,5,8,103,0.95,0.9,," and a line end. With AppendCells over kCheckColumns each value again gets a comma before it, the two missing values again give empty cells, and the line end follows, so the text is identical. The header also has the same fifteen names.

For the build check, the present tradeoff columns pass, because none of them is called evaluation or tau. If one were named tau, today's code would compile and write "evaluation,tau" with a second tau further along. With the assertion, ListHolds("evaluation,tau", "tau") returns true on the remaining text, ColumnsFitHeader returns false, and compilation stops with the message that every column name must be plain and stand once in its header.

A test should pin the full check.csv text for a run with a pooled row and a sales point's row, including one row without cost or reached, so that the empty trailing cells are covered. Export comparisons elsewhere in the program already depend on these bytes and should pass unchanged. The assertion needs no run-time test, as it is evaluated in every build. No signature changes, so callers of CheckCsv, SummaryCsv, SeriesCsv and TradeoffCsv are unaffected, and the only new include is the one for std::array.

@@ -9,6 +9,7 @@
 #include "results/export_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <span>
 
@@ -19,6 +20,73 @@
 
 namespace sf {
 namespace {
+
+// The key columns of the files whose other columns come from a table.
+constexpr std::string_view kSummaryKeys =
+    "seed,source,run,evaluation,sales_point,name,first_period,last_period";
+constexpr std::string_view kSeriesKeys = "sales_point,name,period,date";
+constexpr std::string_view kCheckKeys = "answer,tau,sales_point,name,first_period,last_period";
+constexpr std::string_view kTradeoffKeys = "evaluation,tau";
+
+struct CheckColumn {
+    std::string_view name;  // in check.csv
+    std::optional<double> (*value)(const CheckRow&);
+};
+
+// The columns of check.csv after its keys, in their order. The first five always have a value,
+// the others may be empty cells.
+constexpr std::array<CheckColumn, 9> kCheckColumns = {{
+    {"demand", [](const CheckRow& row) -> std::optional<double> { return row.figures.demand; }},
+    {"sales", [](const CheckRow& row) -> std::optional<double> { return row.figures.sales; }},
+    {"lost_sales",
+     [](const CheckRow& row) -> std::optional<double> { return row.figures.lostSales; }},
+    {"returns", [](const CheckRow& row) -> std::optional<double> { return row.figures.returns; }},
+    {"deliveries",
+     [](const CheckRow& row) -> std::optional<double> { return row.figures.deliveries; }},
+    {"fill_rate", [](const CheckRow& row) { return row.figures.fillRate; }},
+    {"cycle_service_level", [](const CheckRow& row) { return row.figures.cycleServiceLevel; }},
+    {"cost", [](const CheckRow& row) { return row.figures.cost; }},
+    {"reached", [](const CheckRow& row) { return row.reached; }},
+}};
+
+// Whether a text can be a cell as it is: it holds no delimiter, quote or line end.
+constexpr bool IsPlain(std::string_view text) {
+    return text.find_first_of(",\"\r\n") == std::string_view::npos;
+}
+
+// Whether one of the names in a list with commas between them is this one.
+constexpr bool ListHolds(std::string_view list, std::string_view name) {
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos;
+         comma = list.find(',')) {
+        if (list.substr(0, comma) == name) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return list == name;
+}
+
+// Whether each column's name is one plain cell that no key and no other column shares.
+template <typename Columns>
+constexpr bool ColumnsFitHeader(std::string_view keys, const Columns& columns) {
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+        const std::string_view name = columns[at].name;
+        if (name.empty() || !IsPlain(name) || ListHolds(keys, name)) {
+            return false;
+        }
+        for (std::size_t before = 0; before < at; ++before) {
+            if (columns[before].name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ColumnsFitHeader(kSummaryKeys, kSummaryColumns) &&
+                  ColumnsFitHeader(kSeriesKeys, kSeriesColumns) &&
+                  ColumnsFitHeader(kCheckKeys, kCheckColumns) &&
+                  ColumnsFitHeader(kTradeoffKeys, kTradeoffColumns),
+              "every column name must be plain and stand once in its header");
 
 // The header row: the key columns, then the table's.
 template <typename Columns>
@@ -46,7 +114,7 @@
 void AppendText(std::string& csv, std::string_view text) {
     // Example: He said "hi" becomes "He said ""hi""", and a text without a comma, quote or line
     // end is copied as it is.
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (IsPlain(text)) {
         csv += text;
         return;
     }
@@ -78,8 +146,7 @@
 }  // namespace
 
 std::string SummaryCsv(const RunResults& results, const RunRecord& record) {
-    std::string csv = HeaderRow(
-        "seed,source,run,evaluation,sales_point,name,first_period,last_period", kSummaryColumns);
+    std::string csv = HeaderRow(kSummaryKeys, kSummaryColumns);
     const std::string runKeys = RunKeys(record);
     for (const Evaluation evaluation : kEvaluations) {
         const EvaluationFigures& figures = results.figures.Of(evaluation);
@@ -121,7 +188,7 @@
 }
 
 std::string SeriesHeader() {
-    return HeaderRow("sales_point,name,period,date", kSeriesColumns);
+    return HeaderRow(kSeriesKeys, kSeriesColumns);
 }
 
 std::string SeriesRows(const RunSeries& block, int first) {
@@ -215,9 +282,7 @@
         return "";
     }
     const UnseenCheck& check = *results.check;
-    std::string csv =
-        "answer,tau,sales_point,name,first_period,last_period,demand,sales,lost_sales,returns,"
-        "deliveries,fill_rate,cycle_service_level,cost,reached\n";
+    std::string csv = HeaderRow(kCheckKeys, kCheckColumns);
     const std::string stretch = std::to_string(check.from) + ',' + std::to_string(check.last);
     for (const CheckRow& row : check.rows) {
         csv += row.answer;
@@ -232,24 +297,13 @@
             csv += ',';
         }
         csv += stretch;
-        const TradeoffRow& figures = row.figures;
-        // The five quantities are always present. The fill rate, the cycle service level, the cost
-        // and reached may be empty cells.
-        for (const std::optional<double> value :
-             {std::optional(figures.demand), std::optional(figures.sales),
-              std::optional(figures.lostSales), std::optional(figures.returns),
-              std::optional(figures.deliveries), figures.fillRate, figures.cycleServiceLevel,
-              figures.cost, row.reached}) {
-            csv += ',';
-            AppendCell(csv, value);
-        }
-        csv += '\n';
+        AppendCells(csv, kCheckColumns, row);
     }
     return csv;
 }
 
 std::string TradeoffCsv(const RunResults& results) {
-    std::string csv = HeaderRow("evaluation,tau", kTradeoffColumns);
+    std::string csv = HeaderRow(kTradeoffKeys, kTradeoffColumns);
     for (const Evaluation evaluation : kEvaluations) {
         // Within one evaluation the rows follow the order of the tradeoff list, one per tau.
         for (const TradeoffRow& row : results.Answers(evaluation).tradeoff) {
